The tests for taking lines and words miss mistakes in what stays in the view. No line case ends in a newline, and the word case never checks the remaining text. Pin down both, because parsers of system text files depend on that remainder.

`takeLine` and `takeWord` each have two results: the piece they return and the view they leave behind. The word case checks only the returned pieces. It takes "one", "two" and "" from " \tone\r\n two " and never looks at `text` in between. `takeWord` is documented to remove the word and the blanks before it, so the blanks behind the word must stay. A version that also dropped those blanks would return the same three words and pass.

This matters when `takeWord` is followed by `takeLine`. For "one\ntwo", the first call returns "one" and leaves "\ntwo", so `takeLine` then returns "" and leaves "two". If `takeWord` swallowed the newline, `takeLine` would return "two" and a parser would silently slip into the next line. Comparing `text` after each word catches this directly: it should be "\r\n two " after "one", " " after "two", and empty after the last call. I also want the combined sequence as a case, since it shows why the rule exists.

For lines, the missing input is a text that ends in a newline, as text files usually do. The neighbouring separator case, "a::b", does not end in its separator either. `takeLine` goes through `takeUntil`, which removes `length + 1` characters, capped at the size of the view. For "one\n" that is exactly all four characters, so the view is empty afterwards. A slip at this boundary that left the final newline behind would give a loop running until the view is empty one extra, empty line. A lone "\n" is the smallest form of the same case: it returns "" and must also leave nothing.

The helpers already behave this way, so only the expectations need to grow. I keep the existing word checks and put the new ones between them, because the remainder is only meaningful right after each call. The newline ending gets its own test, so that a failure names the broken rule.

@@ -31,6 +31,17 @@
     EXPECT_EQ(takeLine(text), "");
 }
 
+// The newline that ends the text belongs to the last line, so the view is empty behind it. A text
+// that is just a newline holds one empty line.
+TEST(Text, takesTheFinalNewlineWithTheLastLine) {
+    std::string_view text = "one\n";
+    EXPECT_EQ(takeLine(text), "one");
+    EXPECT_TRUE(text.empty());
+    text = "\n";
+    EXPECT_EQ(takeLine(text), "");
+    EXPECT_TRUE(text.empty());
+}
+
 // Two separators in a row give an empty part between them.
 TEST(Text, takesPartsUpToASeparator) {
     std::string_view text = "a::b";
@@ -40,11 +51,20 @@
     EXPECT_TRUE(text.empty());
 }
 
+// takeWord removes the blanks before a word but leaves those behind it, so that takeLine can still
+// find the end of the line.
 TEST(Text, takesWordsBetweenAnyBlanks) {
     std::string_view text = " \tone\r\n two ";
     EXPECT_EQ(takeWord(text), "one");
+    EXPECT_EQ(text, "\r\n two ");
     EXPECT_EQ(takeWord(text), "two");
+    EXPECT_EQ(text, " ");
     EXPECT_EQ(takeWord(text), "");
+    EXPECT_TRUE(text.empty());
+    text = "one\ntwo";
+    EXPECT_EQ(takeWord(text), "one");
+    EXPECT_EQ(takeLine(text), "");
+    EXPECT_EQ(text, "two");
 }
 
 // Only the whole text as a number in range counts. 2^64 (one past UINT64_MAX), a minus sign on an
